The transport tests leave gaps around faulty input. Please cover a set in which otherwise good files have a single fault: an employee record or a card cut one byte short, or an active flag that is neither active nor free. A sound folder in the same set should still come in. Also check more unusable set names and endings, records whose names make a single dot or contain a tab, and the rest of the printable ASCII punctuation that the set name filter drops. These are likely slips and media faults. Keep the existing checks, and leave program behaviour alone.

Transport in reads what a storage device hands it, so the tests should feed it the kinds of bad input such a device or a hurried manager produces. The contract in the transport header is specific about this. A record that is not whole, or whose active flag is neither active nor free, is not taken, and a card goes in only if it reads as a card. I want tests in which each of those reasons is the only thing wrong, because a file that is wrong in every field cannot tell which check refused it.

For that I add one test, AFileWithASingleFaultIsRefusedAndTheSoundFolderComesIn, with four folders in one set. ShortRecord has a record without its last byte, OddFlag has a whole record with Active set to 7, and ShortCard has a good record beside a card without its last byte. The fourth, Sound, has nothing wrong. A card file has to be a whole number of 5156-byte pages, so a genuine card with its last byte removed can never satisfy that.

The expected numbers follow from those rules. The records in Sound and ShortCard are whole, so two employees are added. Only the card in Sound is copied, and its bytes are compared with the source. The other three cards fail, which gives three entries in `failed`. The test also checks that no card of that name lies in the card folders of the three employees whose folder has a fault. The two employees who are added get different PINs, so that the test does not depend on how equal PINs are treated.

I check that each failure names its folder, but I do not pin the exact reason text. The header promises that refused cards are named, not how a short record is worded compared with an odd flag. The sound folder matters as much as the faulty ones: without it, an import that gave up on the whole set at the first bad file could look almost right. I leave out a record that is one byte too long, because RecordFile reads record 1 from any file long enough to hold it, so such a file may well be accepted.

The set names come next. The present loop asks PlanTransportIn for "..", "lower tsp" and an empty name, and the only folder with a wrong ending is "lower tsp". A check that merely refused all-small endings would satisfy those lines. I add a folder "Mixed Tsp", which must be missing from ListTransportSets because the ending counts only in capitals, and I ask for it by name as well.

Two more names go into the same loop. "Evil" is the set's name without its ending, which is the natural slip for someone who remembers what was typed on the way out. "Evil TSP/EveBoss666" is a folder that really exists inside the set but is not a set itself. Under the present lines neither name is tried; under the new ones both must give a plan whose `error` is not empty. I considered a well-formed name of a set that does not exist, but the header does not say whether that is reported in `error`, so I do not assert it.

The test with odd records writes four folders, and its names are mostly paths plus one empty name. The name check also refuses a bare "." and any control character, and CardFolderProblem uses that check for card folders. So I add a record whose fields run together to "." and one with a tab in the first name. Both go before the last case, because the comment above the loop describes the first and the last case and has to stay true.

That test expects exactly 4 failures, and its comments mention four cards and the folders In1 to In4. With six cases, the folder comment has to say In6. For the count I compare with `n`, which the loop already increments once per folder, so the expectation follows the list of cases. For the present four cases `n` would be 4, the same value as the literal; for the new list it is 6.

SetNameKeys has a smaller gap. Its refused string holds "-.'\\/:?\"]~{}!", so '@' and '[' are never passed to ExportNameKeyPasses, although they stand directly beside 'A' and 'Z' in ASCII. A range comparison that is off by one there would go unnoticed. With the new string, '@' and '[' are both passed in and must give false, as must '#', '|' and the rest. The header says digits, blanks, letters, "_", "`" and anything beyond plain ASCII pass while ASCII punctuation is dropped, so the refused string can simply hold all the other printable ASCII characters.

On the passing side the present string has 'a' and 'Z' but not 'z' or 'A', so I add the two missing ends of the letter ranges. The comment above the test says "among others", which undersells a complete list, so I reword it. No new include is needed, since the new test uses the record codec, the card path functions and the Qt classes that this file already works with.

@@ -316,6 +316,47 @@
     EXPECT_EQ(after, before);
 }
 
+// Files of the set that are good but for one fault each: a record and a card one byte short, and
+// a whole record whose active flag is neither active nor free. Each is refused and its folder
+// named, and the sound folder beside them still comes in.
+TEST_F(TransportTest, AFileWithASingleFaultIsRefusedAndTheSoundFolderComesIn) {
+    const QString set = TransportRootOf(device_) + QStringLiteral("/Worn TSP/");
+    const QString cardName = QStringLiteral("/Jan 04 2027 - Jan 10 2027.Crd");
+    const QByteArray card = ReadBytes(DataPath + QStringLiteral("PwlCards/") +
+                                      QString(cards_[0].relPath).replace('\\', '/'));
+    const auto put = [&](const QString& folder, const QByteArray& record, const QByteArray& c) {
+        WriteBytes(set + folder + QStringLiteral("/Employee Name.EMP"), record);
+        WriteBytes(set + folder + cardName, c);
+    };
+    // The two who are added get PINs of their own.
+    const EmployeeRecord sound =
+        EmployeeBuilder().Name("Gus", "", "Good").Number("11").Pin("31").Build();
+    const EmployeeRecord torn =
+        EmployeeBuilder().Name("Tom", "", "Torn").Number("12").Pin("32").Build();
+    const EmployeeRecord cut = EmployeeBuilder().Name("Cleo", "", "Cut").Number("13").Build();
+    EmployeeRecord flagged = EmployeeBuilder().Name("Flo", "", "Flag").Number("14").Build();
+    flagged.Active = 7;
+    put("Sound", EncodeRecord(sound), card);
+    put("ShortCard", EncodeRecord(torn), card.chopped(1));
+    put("ShortRecord", EncodeRecord(cut).chopped(1), card);
+    put("OddFlag", EncodeRecord(flagged), card);
+
+    int added = 0;
+    const TransportOutcome in =
+        TransportIn(PlanTransportIn(device_, QStringLiteral("Worn TSP")), &added);
+    EXPECT_EQ(added, 2);  // those of Sound and ShortCard, whose records are whole
+    EXPECT_EQ(in.copied, 1);
+    EXPECT_EQ(ReadBytes(CardFolderPath(sound).value() + cardName), card);
+    const QString told = in.failed.join(QLatin1Char('|'));
+    ASSERT_EQ(in.failed.size(), 3) << told.toStdString();
+    for (const char* folder : {"ShortCard", "ShortRecord", "OddFlag"}) {
+        EXPECT_TRUE(told.contains(QLatin1String(folder))) << told.toStdString();
+    }
+    for (const EmployeeRecord& e : {torn, cut, flagged}) {
+        EXPECT_FALSE(QFileInfo::exists(CardFolderPath(e).value() + cardName));
+    }
+}
+
 // The record asks for every right it can name and for a card station. It must be added as a plain
 // current employee, while a folder without a record brings nothing in.
 TEST_F(TransportTest, CraftedRecordArrivesWithoutRightsAndFoldersWithoutRecordMergeNothing) {
@@ -332,13 +373,17 @@
     WriteBytes(set + QStringLiteral("/EveBoss666/Employee Name.EMP"), EncodeRecord(boss));
     WriteBytes(set + QStringLiteral("/EveBoss666/Jan 04 2027 - Jan 10 2027.Crd"), card);
     WriteBytes(set + QStringLiteral("/Nobody/Jan 04 2027 - Jan 10 2027.Crd"), card);
-    // Here the ending is in small letters. The folder must neither be listed as a set nor be
+    // Here the ending is not all in capitals. The folders must neither be listed as sets nor be
     // accepted by name.
     WriteBytes(TransportRootOf(device_) + QStringLiteral("/lower tsp/x"), "x");
+    WriteBytes(TransportRootOf(device_) + QStringLiteral("/Mixed Tsp/x"), "x");
 
     EXPECT_EQ(ListTransportSets(device_), QStringList{QStringLiteral("Evil TSP")});
     // The plan itself carries the error, so a bad name is refused before TransportIn is called.
-    for (const QString& bad : {QStringLiteral(".."), QStringLiteral("lower tsp"), QString()}) {
+    // The last two are the set's name without its ending and a folder inside the set.
+    for (const QString& bad :
+         {QStringLiteral(".."), QStringLiteral("lower tsp"), QString(), QStringLiteral("Mixed Tsp"),
+          QStringLiteral("Evil"), QStringLiteral("Evil TSP/EveBoss666")}) {
         EXPECT_FALSE(PlanTransportIn(device_, bad).error.isEmpty());
     }
     int added = 0;
@@ -382,10 +427,12 @@
     // Put one after another, the fields of the first case read "../../outside" and those of the
     // last "xy\..\..z": paths that climb with either kind of slash, even when no single field is a
     // whole path.
+    // The single dot and the name with a tab don't climb, yet neither can name a card folder.
     for (const Case& c : {Case{"..", "/..", "/outside"}, Case{"a/", "..", "b"}, Case{"", "", ""},
+                          Case{".", "", ""}, Case{"E\tve", "Tab", "1"},
                           Case{"x", "y\\..\\..", "z"}}) {
         EmployeeRecord odd = EmployeeBuilder().Name(c.first, "", c.last).Number(c.number).Build();
-        // The folders on the device get plain names, In1 to In4, so the set itself reads normally
+        // The folders on the device get plain names, In1 to In6, so the set itself reads normally
         // and only the records inside are odd.
         const QString folder = set + QStringLiteral("/In%1/").arg(++n);
         WriteBytes(folder + QStringLiteral("Employee Name.EMP"), EncodeRecord(odd));
@@ -399,8 +446,8 @@
         TransportIn(PlanTransportIn(device_, QStringLiteral("Odd TSP")), &added);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(in.copied, 0);
-    // One failure for each of the four cards.
-    EXPECT_EQ(in.failed.size(), 4);
+    // One failure for each card; n has counted the folders, which hold one card each.
+    EXPECT_EQ(in.failed.size(), n);
     EXPECT_EQ(SnapshotFiles(dir_.path()), before);
 }
 
@@ -530,13 +577,13 @@
 }
 
 // The check works on one character at a time. Letters, digits, blank, underscore, backtick and an
-// accented letter pass; refused are, among others, the dot, both slashes and the colon, out of
-// which a path could be built.
+// accented letter pass; the other printable ASCII characters are refused, those right beside the
+// letters and digits ('@', '[', '{', '/', ':') included.
 TEST_F(TransportTest, SetNameKeys) {
-    for (const QChar c : QStringLiteral("aZ09 _`\u00e9")) {
+    for (const QChar c : QStringLiteral("azAZ09 _`\u00e9")) {
         EXPECT_TRUE(ExportNameKeyPasses(c)) << QString(c).toStdString();
     }
-    for (const QChar c : QStringLiteral("-.'\\/:?\"]~{}!")) {
+    for (const QChar c : QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^{|}~")) {
         EXPECT_FALSE(ExportNameKeyPasses(c)) << QString(c).toStdString();
     }
 }
